The villager drawing benchmark measures only the village view, where every villager is drawn at full size inside the view's clip. The overview map draws the whole tribe as well, at a quarter of the size, and this benchmark gives no figure for it, so a slowdown there would go unnoticed.

Please add a measurement of the tribe's part of an overview frame: the same 90 villagers in the same mix, but spread over the whole island instead of crowded into the view. The existing village-view benchmark must keep its name, its villagers' positions and its reported item count, so that its results stay comparable.

The one benchmark here, `BM_VillagerDrawAll90`, prepares a headless 800 x 600 display, a fake clock, a seeded random stream, an all-ground region map and a tribe with in-memory sheets. It then draws inside the clip set by `SetClipRect(205, 5, 795, 480)`. That covers the village view only. `VillagerManager` also has `DrawOnOverview`, which draws every villager at a quarter of the size on the overview map, and nothing in this benchmark times it.

The two draws probably share little of their cost. The scaled draws of `Display` are centred on the unscaled position and trimmed at the display edges, whereas the ordinary draws are clipped to the clip rectangle. I expect `DrawOnOverview` to use the scaled ones, though its body still has to be checked. If so, a regression in scaling would leave the existing figure untouched, and that makes a separate measurement worthwhile.

The obstacle is that setup and teardown are written straight into the benchmark function, and the placement of villagers is tied to the view. `PopulateVillage` takes the camera position and computes `cameraX + 205 + (i * 41) % 550` and `cameraY + 5 + (i * 29) % 410`. Calling it unchanged for the overview would pile all 90 villagers into the same patch of the map. Sprites that overlap that heavily are a poor picture of an overview frame.

I therefore let `PopulateVillage` take the rectangle it should fill, with the modulus coming from the rectangle's width and height. The view becomes `kViewArea`, running from (`kCameraX` + 205, `kCameraY` + 5) to (`kCameraX` + 755, `kCameraY` + 415), which is 550 wide and 410 high. The multipliers 41 and 29 stay, and so does everything else that is set per villager, so both benchmarks draw the same mix and differ only in placement.

For the existing benchmark the positions have to come out identical. Take villager 20. Today its x is 600 + 205 + 820 % 550 = 1075 and its y is 500 + 5 + 580 % 410 = 675. With `kViewArea` the left edge is 805 and the top is 505, so the same remainders of 270 and 170 again give (1075, 675). Under `kIslandArea` the same villager stands at (820, 580), near the middle of the island.

The island rectangle needs some care at its far edges. The world is 1680 pixels on a side, and a swimmer paints water from `v.x + 10` to `v.x + 30` and from `v.y + 55` to `v.y + 75`. I stop the area 40 pixels short on the right and 75 short at the bottom, which keeps the 40 x 65 sprites and that water rectangle on the map. The largest possible y is then 1604, and its water ends at 1679. `FillSpot` would trim an overhang anyway, but a trimmed rectangle would make the scene harder to reason about.

For the shared preparation I considered a small class whose destructor tears everything down, and also a second copy of the setup. A copy would be bound to drift, and two benchmarks with different sheets or seeds could no longer be compared. The helpers I can see are free functions such as `PopulateVillage`, so I follow that with `SetUpVillage` and `TearDownVillage`. The order of the setup calls does not change. This matters because the random stream is seeded before the tribe is built, and a different order could change the villagers it produces.

The fake clock is the one object whose lifetime needs attention. `SetClock` leaves ownership with the caller, so a clock local to the setup function would leave a dangling pointer as soon as that function returned. Each benchmark therefore declares its own `kit::FakeClock` and passes it in by reference. `TearDownVillage` ends with `kit::SetClock(nullptr)`, as the teardown does today, and runs before the clock goes out of scope. The singletons are destroyed in the same order as now, so each run, including the repeated runs the library uses to settle on an iteration count, starts from a fresh tribe.

The overview benchmark does not set the village view's clip, since that rectangle belongs to the other screen. It calls `ResetClipRect` once before the timed loop, so that anything clipped has the full display to draw on. The loop contains just the overview draw and the same `DoNotOptimize` on the back buffer's pixels. Like the existing loop it does not clear the buffer between iterations, because clearing is not part of the tribe's work.

The villager count appears both in the populating loop and in `SetItemsProcessed`, and a second benchmark would add a third copy. I name it `kVillagers`, still 90, so the reported items per second cannot disagree with the number of villagers created. The existing benchmark keeps its name and its microsecond unit, so a filter or a saved comparison that uses that name still matches. The new one follows the same naming pattern and uses the same unit.

There is no pass or fail condition to pin down in a benchmark, but two things are worth checking after a build. Both benchmarks should run in one process in either order, which exercises the teardown. It is also worth looking once at the back buffer after an overview draw, to confirm that figures really are spread across the map, since an empty picture would still produce a plausible-looking time. The opening comment has to mention the overview as well, because it describes only the village-view frame.

@@ -1,7 +1,9 @@
 // VillagerDrawBench.cpp: the tribe's part of a village-view frame: VillagerManager::DrawAll
 // for 90 villagers inside the view's clip on a headless display: walkers and workers with
 // their shadows, heads and carried things, children scaled by age, a selected and a held
-// villager, swimmers and corpses. The sheets are built in memory at the game's sizes.
+// villager, swimmers and corpses. Beside it the tribe's part of an overview-map frame:
+// VillagerManager::DrawOnOverview for the same mix spread over the whole island. The sheets
+// are built in memory at the game's sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,17 +52,25 @@
     Attach(vm.focusCircleImage->GetImpl(), FigureSheet(1, 1, 66, 56));
 }
 
-// 90 villagers over the visible part of the island, in the mix of a busy village.
-void PopulateVillage(VillagerManager& vm, RegionMap& map, int cameraX, int cameraY) {
+constexpr int kVillagers = 90;
+constexpr int kCameraX = 600;
+constexpr int kCameraY = 500;
+// Where the villagers' top-left corners lie, in world pixels: the part of the island the
+// village view shows, and the whole island less the room a sprite and its water need.
+constexpr Rect kViewArea(kCameraX + 205, kCameraY + 5, kCameraX + 755, kCameraY + 415);
+constexpr Rect kIslandArea(0, 0, RegionMap::kWorldSize - 40, RegionMap::kWorldSize - 75);
+
+// kVillagers villagers over the area, in the mix of a busy village.
+void PopulateVillage(VillagerManager& vm, RegionMap& map, const Rect& area) {
     const AnimMode modes[] = {AnimMode::Walk, AnimMode::Walk,      AnimMode::WorkPose,
                               AnimMode::Pose, AnimMode::StandPose, AnimMode::SecondWorkPose};
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kVillagers; ++i) {
         const int age = i % 5 == 0 ? 40 + Random(240) : 300 + Random(500);
         const int slot = vm.CreateVillager(-1, SkillType::None, 0, Gender::Random, age);
         vm.ClearSteps(slot);
         Villager& v = vm.At(slot);
-        v.x = cameraX + 205 + (i * 41) % 550;
-        v.y = cameraY + 5 + (i * 29) % 410;
+        v.x = area.left + (i * 41) % area.GetWidth();
+        v.y = area.top + (i * 29) % area.GetHeight();
         v.animMode = modes[i % 6];
         v.facing = i % 4;
         v.animFrame = i % 4;
@@ -77,8 +87,9 @@
     vm.SortDrawOrder();
 }
 
-void BM_VillagerDrawAll90(benchmark::State& state) {
-    kit::FakeClock clock;
+// A headless display and a village over the area, the same on every run. The clock stays
+// installed until TearDownVillage, so the caller keeps it alive until then.
+Display* SetUpVillage(kit::FakeClock& clock, const Rect& area) {
     kit::SetClock(&clock);
     kit::RandomGenerator::Seed(5);
     Display* display = Display::CreateHeadless(800, 600);
@@ -88,9 +99,26 @@
     map.cells.fill(static_cast<int32_t>(MapSpot::Ground));
     VillagerManager& vm = *VillagerManager::Instance();
     FillSheets(vm);
-    game.cameraX = 600;
-    game.cameraY = 500;
-    PopulateVillage(vm, map, game.cameraX, game.cameraY);
+    game.cameraX = kCameraX;
+    game.cameraY = kCameraY;
+    PopulateVillage(vm, map, area);
+    return display;
+}
+
+// Destroys what SetUpVillage made and restores the system clock.
+void TearDownVillage() {
+    VillagerManager::DestroyInstance();
+    RegionMap::DestroyInstance();
+    EffectManager::DestroyInstance();
+    GameState::DestroyInstance();
+    Display::DestroyInstance();
+    kit::SetClock(nullptr);
+}
+
+void BM_VillagerDrawAll90(benchmark::State& state) {
+    kit::FakeClock clock;
+    Display* display = SetUpVillage(clock, kViewArea);
+    VillagerManager& vm = *VillagerManager::Instance();
 
     for (auto _ : state) {
         display->SetClipRect(205, 5, 795, 480);
@@ -98,15 +126,24 @@
         display->ResetClipRect();
         benchmark::DoNotOptimize(display->GetImpl()->backBuffer->pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 90);
-
-    VillagerManager::DestroyInstance();
-    RegionMap::DestroyInstance();
-    EffectManager::DestroyInstance();
-    GameState::DestroyInstance();
-    Display::DestroyInstance();
-    kit::SetClock(nullptr);
+    state.SetItemsProcessed(state.iterations() * kVillagers);
+    TearDownVillage();
 }
 BENCHMARK(BM_VillagerDrawAll90)->Unit(benchmark::kMicrosecond);
 
+void BM_VillagerDrawOverview90(benchmark::State& state) {
+    kit::FakeClock clock;
+    Display* display = SetUpVillage(clock, kIslandArea);
+    VillagerManager& vm = *VillagerManager::Instance();
+    display->ResetClipRect();
+
+    for (auto _ : state) {
+        vm.DrawOnOverview();
+        benchmark::DoNotOptimize(display->GetImpl()->backBuffer->pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVillagers);
+    TearDownVillage();
+}
+BENCHMARK(BM_VillagerDrawOverview90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
